sgTextureBuild works out the texel format and the colour key again for every texel, although neither changes during a build. It then reads the whole converted texture a second time just to decide whether it is opaque. On large textures and long mip chains that is wasted work whenever a texture is uploaded. Make the conversion settle format and key once per build, and determine opacity while converting. Valid sources must give the same texels and the same opaque flag as today. A format value outside SgTexelFormat, which currently converts to zeros, should be refused with an empty texture.

The inner loop of sgTextureBuild does three things for each texel: it calls readRaw with the byte count and the format, it tests src.keyed together with the two key bounds, and it calls decode, which switches on src.format. The format, the byte count and the keyed flag all come from src, and src does not change while a texture is built. The loop therefore asks the same questions at every texel and always gets the same answers.

A side may be 2048 texels long, because the size check accepts a log2 of up to 11. Level 0 alone can then hold 4,194,304 texels. An optimiser may hoist some of these tests out of the loop, but that depends on its inlining and unswitching decisions across eight formats. I would rather have the source state that the choice is made once.

The opaque flag adds a second cost. After the last level is converted, std::all_of walks tex.texels again to check each alpha. For an opaque texture, that walk never stops early, so the whole array is read back. Each colour was already in a register when it was stored, so the answer can be gathered at that moment.

My approach is to make the format a template argument of readRaw and decode, and to write one row loop, convertRow, with the format and a Keyed flag as template arguments. A small selectRow maps the runtime source to the matching instantiation, and sgTextureBuild calls it once, before the level loop. Each row then costs one indirect call, and the loop behind that call holds only the work of its own format.

The alternative that suggests itself for the one-byte formats is a table of 256 ready-made colours, with keyed entries already set to 0. I decide against it for two reasons. It does nothing for the 16-bit and 32-bit formats, so there would be two mechanisms side by side. It would also read every palette entry up front, whereas the present code reads only the entries that unkeyed texels name. A caller whose palette has fewer entries than the documented 256 works today as long as its texels stay in range, and I do not want to turn that into an overread.

I keep the switch in decode and let it switch on the template argument, so the conversion arithmetic of each format stays exactly where it is. The same goes for readRaw: its body still branches on the byte count, but that count becomes a constant, which requires texelBytes to be constexpr. The memcpy reads remain, so source rows with odd alignment are handled as before.

The key test has to keep its exact meaning. Both bounds are inclusive, they are compared with the stored value and not with the colour, and a match writes 0 without consulting decode. I keep the two comparisons as they are and do not fold them into one subtraction, because a range whose low bound exceeds its high bound matches nothing today, and a wrapped subtraction would change that.

There is one detail about aliasing. The output pointer is a uint32_t pointer, and keyLow and keyHigh are uint32_t members reached through a reference. The compiler must assume that a store to the output could change them, and would have to load them again for each texel. Copying both bounds into locals at the top of the row loop removes that assumption, and it deserves a short comment, since the copies otherwise look pointless.

For opacity, convertRow returns the bitwise AND of the colours it wrote, and sgTextureBuild combines those values across all rows and levels, starting from 0xFFFFFFFF. The top byte of the result is 255 exactly when every texel has all eight alpha bits set, which is the condition that std::all_of checks now. An AND also has no early exit, so it does not add a data-dependent branch to the loop.

Take a 2x1 Index4 level with the bytes 0x50 and 0x13, a key range of 0 to 0, and colors[3] equal to 0xFF00FF00. Today readRaw drops the upper halves and gives 0 and 3, so the first texel is keyed to 0, the second becomes 0xFF00FF00, and std::all_of fails at the first one. With the row loop, the same two values are written, their AND is 0, and the flag is false again.

Now take two Argb8888 texels without a key, 0xFF102030 and 0xFFFFFFFF. Both are stored unchanged under either scheme. Their AND is 0xFF102030, whose top byte is 255, so the texture is opaque, as std::all_of also concludes. If the second alpha were 0xFE, the top byte of the AND would be 0xFE and the flag would be false.

Selecting a function raises the question of a format value that names no enumerator. At present decode falls out of its switch to the final return 0, so such a source yields a texture full of zeros and a successful answer. selectRow has no loop to offer there, so it returns null and sgTextureBuild answers false before it allocates anything. That is the one result a caller could notice, and I think it is the better one: the ddraw and glide layers already treat false as a failed texture and return nullptr.

The rest of the function can stay as it is. The row address is still computed from the stride, the output pointer now advances by the level width after each row, and levelOffset is filled in as before. The price is sixteen instantiations of a short loop, which I accept for a file whose main job is this conversion. The comment at the top of the namespace describes the per-texel route through readRaw and decode, so it needs to describe the row loops instead.

A test should build each of the eight formats with and without a key and compare the texels with hand-computed colours, since a wrong case in selectRow is the most likely slip. Key cases should include values equal to keyLow and to keyHigh, and a range with the bounds reversed. For the opaque flag, I would pin a mip chain whose only translucent texel sits in the last level, and one where a single keyed texel clears the flag. An out-of-range format should return false and leave zero levels.

@@ -7,9 +7,10 @@
 
 // Converts palette, intensity, 16-bit and 32-bit texels into one array of 32-bit colours, and
 // reads single texels back. sgTextureBuild empties the texture, checks each level before it
-// allocates, then takes each texel through readRaw, the colour key test and decode. A refused
-// build therefore leaves a texture of zero levels, for which sgTextureTexel returns 0.
-int texelBytes(SgTexelFormat f) {
+// allocates, then converts row by row with the loop that selectRow picks for the format and the
+// colour key. A refused build therefore leaves a texture of zero levels, for which
+// sgTextureTexel returns 0.
+constexpr int texelBytes(SgTexelFormat f) {
     switch (f) {
     case SgTexelFormat::Index4:
     case SgTexelFormat::Index8:
@@ -30,9 +31,10 @@
     return v << 3 | v >> 2;
 }
 
-// The stored value of a texel (what the colour key compares) and its colour.
-inline uint32_t decode(const SgTexelSource& src, uint32_t raw) {
-    switch (src.format) {
+// The colour of a texel from its stored value (what the colour key compares). The format is a
+// template argument, so that a row loop carries only its own case.
+template <SgTexelFormat F> inline uint32_t decode(const SgTexelSource& src, uint32_t raw) {
+    switch (F) {
     case SgTexelFormat::Index4: return src.colors[raw & 15];
     case SgTexelFormat::Index8: return src.colors[raw & 255];
     // Alpha comes from the texel's high byte; the palette entry's own alpha is masked off.
@@ -54,10 +56,11 @@
     return 0;
 }
 
-inline uint32_t readRaw(const uint8_t* p, int bytes, SgTexelFormat f) {
+template <SgTexelFormat F> inline uint32_t readRaw(const uint8_t* p) {
+    constexpr int bytes = texelBytes(F);
     // The upper half of an Index4 byte is dropped before the key test, so key bounds meet values 0
     // to 15.
-    if (bytes == 1) return f == SgTexelFormat::Index4 ? *p & 15u : *p;
+    if (bytes == 1) return F == SgTexelFormat::Index4 ? *p & 15u : *p;
     if (bytes == 2) {
         uint16_t v;
         std::memcpy(&v, p, 2);
@@ -66,6 +69,48 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Converts a row of n texels and returns the bits that are set in every colour it wrote: the
+// alpha byte of that value is 255 only when each texel of the row has full alpha.
+template <SgTexelFormat F, bool Keyed>
+uint32_t convertRow(const SgTexelSource& src, const uint8_t* row, int32_t n, uint32_t* out) {
+    // Held in locals: as far as the compiler knows, a store through out could change the bounds
+    // in src, and it would load them again for each texel.
+    const uint32_t low = src.keyLow, high = src.keyHigh;
+    uint32_t common = 0xFFFFFFFFu;
+    for (int32_t x = 0; x < n; ++x) {
+        uint32_t raw = readRaw<F>(row + x * texelBytes(F));
+        // Both key bounds are inclusive and meet the stored value, not the colour; a match
+        // becomes 0, which has zero alpha.
+        bool keyed = Keyed && raw >= low && raw <= high;
+        uint32_t color = keyed ? 0 : decode<F>(src, raw);
+        out[x] = color;
+        common &= color;
+    }
+    return common;
+}
+
+using RowFn = uint32_t (*)(const SgTexelSource&, const uint8_t*, int32_t, uint32_t*);
+
+template <SgTexelFormat F> RowFn rowFor(bool keyed) {
+    if (keyed) return convertRow<F, true>;
+    return convertRow<F, false>;
+}
+
+// The row loop for a source's format and key; null when the format is none of the enumerators.
+RowFn selectRow(const SgTexelSource& src) {
+    switch (src.format) {
+    case SgTexelFormat::Index4: return rowFor<SgTexelFormat::Index4>(src.keyed);
+    case SgTexelFormat::Index8: return rowFor<SgTexelFormat::Index8>(src.keyed);
+    case SgTexelFormat::AlphaIndex88: return rowFor<SgTexelFormat::AlphaIndex88>(src.keyed);
+    case SgTexelFormat::Intensity8: return rowFor<SgTexelFormat::Intensity8>(src.keyed);
+    case SgTexelFormat::Rgb565: return rowFor<SgTexelFormat::Rgb565>(src.keyed);
+    case SgTexelFormat::Argb1555: return rowFor<SgTexelFormat::Argb1555>(src.keyed);
+    case SgTexelFormat::Argb4444: return rowFor<SgTexelFormat::Argb4444>(src.keyed);
+    case SgTexelFormat::Argb8888: return rowFor<SgTexelFormat::Argb8888>(src.keyed);
+    }
+    return nullptr;
 }
 
 // Gives -1 for anything but a power of two; 1 gives 0 and 2048 gives 11.
@@ -87,6 +132,8 @@
     // Sides stop at 2048, and the chain may not go past 1x1: 256x64 allows max(8, 6) + 1 = 9
     // levels.
     if (lw < 0 || lh < 0 || lw > 11 || lh > 11 || levelCount > std::max(lw, lh) + 1) return false;
+    RowFn convert = selectRow(src);
+    if (!convert) return false;
     int bytes = texelBytes(src.format);
 
     size_t total = 0;
@@ -101,19 +148,15 @@
     }
 
     tex.texels.resize(total);
+    uint32_t common = 0xFFFFFFFFu; // the bits set in every texel of every level
     for (int l = 0; l < levelCount; ++l) {
         const SgImage& im = levels[l];
         uint32_t* out = tex.texels.data() + offset[l];
         for (int32_t y = 0; y < im.height; ++y) {
             const uint8_t* row =
                 static_cast<const uint8_t*>(im.pixels) + static_cast<ptrdiff_t>(y) * im.stride;
-            for (int32_t x = 0; x < im.width; ++x) {
-                uint32_t raw = readRaw(row + x * bytes, bytes, src.format);
-                // Both key bounds are inclusive and meet the stored value, not the colour; a match
-                // becomes 0, which has zero alpha.
-                bool keyed = src.keyed && raw >= src.keyLow && raw <= src.keyHigh;
-                *out++ = keyed ? 0 : decode(src, raw);
-            }
+            common &= convert(src, row, im.width, out);
+            out += im.width;
         }
         tex.levelOffset[l] = offset[l];
     }
@@ -124,8 +167,7 @@
     tex.log2Height = static_cast<uint8_t>(lh);
     // One texel below full alpha on any level, keyed ones included, clears this flag; triangle
     // set-up reads it to replace blending with a copy.
-    tex.opaque = std::all_of(tex.texels.begin(), tex.texels.end(),
-                             [](uint32_t t) { return t >> 24 == 255; });
+    tex.opaque = common >> 24 == 255;
     return true;
 }
 
